Building the shop's cards is hard to follow and to change safely. The list of a tab's items is chosen and copied by two separate pieces of code, so each catalogue entry is copied twice per build. BuildTab also mixes card contents, page filling and marking of the saved choice, and it marks that choice while later cards do not exist yet. Please restructure the build so that a tab's items are chosen in one place without copying the entries, and the saved choice is marked after the tab's cards are made. The cards, pages, unlocks and saved data must come out as they do today.

The shop builds its cards in two passes. BuildTab makes the cards of one tab, and BuildAll then goes over both tabs and unlocks the VIP items that the player does not own yet. Both passes need the same thing first, which is the tab's catalogue entries as CustomizationStaticData, the type that bodies and wheels share. Each pass gets them in its own way: BuildAll through a conditional expression that constructs one of two vectors, and BuildTab through an if with two assign calls.

Both forms copy whole entries. With a catalogue of 12 bodies and 8 wheel kinds, one build copies 20 entries in BuildTab and the same 20 again in BuildAll, so 40 in total, each probably carrying at least the SkinPrefab string. The cost is small, because this happens once. The duplication matters more: a change to which entries a tab shows has to be made twice, and a mismatch would let the VIP pass unlock something that has no card.

The second problem is the loop in BuildTab. One iteration fetches the icon, assembles the setup context, locks or unlocks the card, adds it to the list, possibly marks the saved choice, and wires the button. The marking is the awkward part. Select works on the cards already in the list, as the comment there says, so at that moment it handles only a prefix of the tab. The cards after the chosen one depend on the else branch to be unselected one by one. The result is correct, but it takes two comments to explain why.

I want the file to say each of these things once. A tab's items come from one function, ItemsOf, which returns pointers to the entries as const CustomizationStaticData pointers. What a card shows comes from CardContext, page distribution from FillPages, and looking up a card by id from FindCard. BuildTab keeps the sequence of steps, along with the work that needs the controller's members: making the card, its lock state and the click subscription.

These are free functions in the anonymous namespace, not private members. Members would have to be declared in the class header, and none of these four needs private state. They take the catalogue, the icons, the pages or the card list as arguments. CardsPerPage is a public constant of the controller, so FillPages can read it from there.

For ItemsOf I considered returning a vector of CustomizationStaticData by value. That would remove the duplication but keep the copies. I also considered making BuildTab generic over the entry type, but it is a declared member function taking a bool, and the callers and the header should stay as they are. A vector of pointers gives a single loop type for both kinds and leaves the entries where they are. A generic lambda collects from either list, because the reference to the base type binds to both.

Pointers raise a lifetime question. The catalogue belongs to the controller's services, which are disposed only after the scene's objects, and the controller holds it as const. Each vector of pointers lives for one BuildTab call or one round of the VIP loop. In that loop UnlockSkin notifies listeners while the vector is in use, so a listener that replaced the catalogue would be a danger. None should do that with data loaded at start-up, and I state the dependence in the function's comment.

For marking, I unselect every card as it is made and treat the saved choice once after the loop. FindCard looks for the card whose id equals current. If there is one, it is unlocked and Select runs. The unlock has to stay, because the saved choice is shown without lock and price even if the owned list lacks it. The condition has to stay too: today Select runs only when a card at that position was made, and Select may also write the choice to the save record.

Take 8 bodies and a saved id of 2. Today cards 0 and 1 are unselected, then card 2 is unlocked and Select(2) runs while the list holds three cards, and cards 3 to 7 are unselected as they appear. With the new code all 8 cards are unselected first, and then card 2 is found, unlocked and marked with the full list present. Card 2 ends up marked and the others unmarked in both cases, and Select runs once in both. The new order makes a few more Unselect calls, which have no effect on cards that are already unmarked.

Now take the same 8 bodies with a saved id of 20. Today no position equals 20, so every card goes through the else branch and Select never runs. In the new code FindCard returns nullptr, the block is skipped, and the cards stay unselected. The same holds when the pages run out and the chosen item gets no card. Calling Select unconditionally after the loop would be shorter, but it would let an id without a card reach the code that saves.

Page filling only changes its location. With 8 cards, page 0 still gets cards 0 to 5, page 1 gets 6 and 7, and a third page gets an empty list, so that its Init still runs. The call stays after the loop and before the unlock states are logged. The saved card is marked just before the pages are initialised, so the pages still receive cards in their final state.

The VIP pass keeps its conditions. The data check stays in BuildAll because of the negation beside it: without a save record nothing counts as owned, so !IsOwned alone would unlock every VIP item. In BuildTab the corresponding check guards a plain IsOwned, where a missing record should lead to false anyway. I drop it there, on the condition that IsOwned itself answers false without a record, which I confirm before relying on it.

UnlockSkin has its own search loop over the cards, which stops at the first match. FindCard does the same, skipping handles that no longer resolve, so UnlockSkin can use it and still announce the unlock afterwards even if no card was found. The comment about ids moves into CardContext: a card's id is its position, while the VIP pass goes by the item's own Id. The catalogue loader rejects an Id that differs from its position, so both mean the same card.

A test should pin the outcome and not the internal steps. With a saved body on the second page, exactly one card on that tab should be selected after the build, and it should be unlocked even when the owned list lacks it. With a saved id outside the catalogue, no card should be selected and the saved choice should be unchanged. An unowned VIP item should be announced once per build and its card unlocked, and with 8 items the two pages should hold 6 and 2 cards. All of these hold for the present code as well, which makes them a useful check on the restructuring.

@@ -69,6 +69,55 @@
         if (prefab.rfind(kind, 0) == 0 && prefab.size() > std::string(kind).size())
             return prefab.substr(std::string(kind).size());
     return prefab;
+}
+
+// The items of one tab in catalogue order, as the item type that bodies and wheels share. The
+// pointers lead into the catalogue, so they must not be kept longer than it stays unchanged.
+std::vector<const CustomizationStaticData*> ItemsOf(const SkinsContainer& catalogue, bool isWheels) {
+    std::vector<const CustomizationStaticData*> items;
+    const auto collect = [&items](const auto& list) {
+        items.reserve(list.size());
+        for (const CustomizationStaticData& item : list)
+            items.push_back(&item);
+    };
+    if (isWheels)
+        collect(catalogue.Wheels());
+    else
+        collect(catalogue.Skins());
+    return items;
+}
+
+// What the card of the item at position `index` shows; `icons` may be null.
+SkinUISetupContext CardContext(const CustomizationStaticData& item, int index, bool isWheels,
+                               const SkinIcons* icons) {
+    SkinIcons::Sprite icon;
+    if (icons)
+        icon = isWheels ? icons->WheelIcon(index) : icons->SkinIcon(index);
+    // The card's id is the item's position in the list. The VIP pass in BuildAll goes by the item's
+    // own Id instead, so the catalogue has to keep the two equal for both to mean the same card.
+    return {index, item.Price, item.SkinType, isWheels, DisplayName(item.SkinPrefab),
+            Swatch(item, isWheels), icon};
+}
+
+// Gives null when no living card of the list has the id.
+SkinUI* FindCard(const std::vector<engine::scene::Handle<SkinUI>>& cards, int id) {
+    for (const auto& handle : cards)
+        if (SkinUI* card = handle.Get(); card && card->Id() == id)
+            return card;
+    return nullptr;
+}
+
+// Hands the cards out to the pages in order. With 8 cards, page 0 gets cards 0 to 5, page 1 gets 6
+// and 7, and a third page would get an empty list.
+void FillPages(const std::vector<MovableUIContainer*>& pages,
+               const std::vector<engine::scene::Handle<SkinUI>>& cards) {
+    constexpr size_t perPage = SkinUiViewController::CardsPerPage;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        std::vector<SkinUI*> onPage;
+        for (size_t i = p * perPage; i < std::min(cards.size(), (p + 1) * perPage); ++i)
+            onPage.push_back(cards[i].Get());
+        pages[p]->Init(onPage);
+    }
 }
 
 } // namespace
@@ -154,18 +203,11 @@
     // VIP items belong to the player
     const GamePlayerData* data = Record(_s.saveDataContainer);
     for (bool isWheels : {false, true}) {
-        // Both lists are copied into the common item type so that one loop can handle bodies and
-        // wheels.
-        const auto& items = isWheels
-                                ? std::vector<CustomizationStaticData>(_s.skinsContainer->Wheels().begin(),
-                                                                       _s.skinsContainer->Wheels().end())
-                                : std::vector<CustomizationStaticData>(_s.skinsContainer->Skins().begin(),
-                                                                       _s.skinsContainer->Skins().end());
         // Without a save record no VIP item is unlocked, and items already owned are passed over
         // so that they are not announced again.
-        for (const auto& item : items)
-            if (item.SkinType == SkinType::VIP && data && !IsOwned(item.Id, isWheels))
-                UnlockSkin(item.Id, isWheels);
+        for (const CustomizationStaticData* item : ItemsOf(*_s.skinsContainer, isWheels))
+            if (item->SkinType == SkinType::VIP && data && !IsOwned(item->Id, isWheels))
+                UnlockSkin(item->Id, isWheels);
     }
     if (_s.skinApplyService) {
         _s.skinApplyService->PreviewSkin(_selectedSkinId, true);
@@ -178,12 +220,7 @@
     ContainerMover* mover = Mover(isWheels);
     if (!mover)
         return;
-    std::vector<CustomizationStaticData> items;
-    if (isWheels)
-        items.assign(_s.skinsContainer->Wheels().begin(), _s.skinsContainer->Wheels().end());
-    else
-        items.assign(_s.skinsContainer->Skins().begin(), _s.skinsContainer->Skins().end());
-    const GamePlayerData* data = Record(_s.saveDataContainer);
+    const auto items = ItemsOf(*_s.skinsContainer, isWheels);
     const int current = isWheels ? _selectedWheelId : _selectedSkinId;
     auto& cards = isWheels ? _wheelUis : _skinUis;
     const auto pages = mover->SkinContainers();
@@ -199,31 +236,15 @@
             break;
         }
         SkinUI& card = _parts.makeCard(*pages[p]->Parent());
-        const auto& item = items[i];
-        SkinIcons::Sprite icon;
-        if (icons)
-            icon = isWheels ? icons->WheelIcon(int(i)) : icons->SkinIcon(int(i));
-        // The card's id is the item's position in the list. The VIP pass in BuildAll goes by the
-        // item's own Id instead, so the catalogue has to keep the two equal for both to mean the
-        // same card.
-        card.Setup({int(i), item.Price, item.SkinType, isWheels, DisplayName(item.SkinPrefab),
-                    Swatch(item, isWheels), icon});
-        const bool owned = data && IsOwned(int(i), isWheels);
+        card.Setup(CardContext(*items[i], int(i), isWheels, icons));
+        const bool owned = IsOwned(int(i), isWheels);
         if (owned)
             card.Unlock();
         else
             card.Lock();
-        // The card joins the list before Select runs, because Select marks only cards that are in
-        // it.
+        // Every card starts unmarked; the saved choice is marked after the loop.
+        card.Unselect();
         cards.emplace_back(&card);
-        if (int(i) == current) {
-            // The saved choice is shown without lock and price even if the owned list lacks it.
-            // Cards after it are unselected one by one as they are made.
-            card.Unlock();
-            Select(int(i), isWheels);
-        } else {
-            card.Unselect();
-        }
         if (auto* button = card.Button()) {
             // The click handler keeps a handle instead of the reference and does nothing once the
             // handle no longer resolves.
@@ -238,14 +259,14 @@
         if (!isWheels)
             states += "\n Skin " + std::to_string(i) + " unlock state is " + (owned ? "True" : "False");
     }
-    for (size_t p = 0; p < pages.size(); ++p) {
-        std::vector<SkinUI*> onPage;
-        // With 8 cards, page 0 gets cards 0 to 5, page 1 gets 6 and 7, and a third page would get
-        // an empty list.
-        for (size_t i = p * CardsPerPage; i < std::min(cards.size(), (p + 1) * CardsPerPage); ++i)
-            onPage.push_back(cards[i].Get());
-        pages[p]->Init(onPage);
-    }
+    // The saved choice is shown without lock and price even if the owned list lacks it. Select
+    // marks only cards that are in the list, so it runs once the list is complete, and not at all
+    // when the saved id has no card.
+    if (SkinUI* chosen = FindCard(cards, current)) {
+        chosen->Unlock();
+        Select(current, isWheels);
+    }
+    FillPages(pages, cards);
     if (!isWheels)
         engine::log::Info("{0}", states);
     // Rounds up to whole pages: 12 items give 17 / 6 = 2, 13 give 18 / 6 = 3, and none give 0.
@@ -347,11 +368,8 @@
 // count on finding the id in the record.
 void SkinUiViewController::UnlockSkin(int id, bool isWheels) {
     engine::log::Info("Unlocking skin {0}, IsWheels {1}", id, isWheels);
-    for (const auto& handle : isWheels ? _wheelUis : _skinUis)
-        if (SkinUI* card = handle.Get(); card && card->Id() == id) {
-            card->Unlock();
-            break;
-        }
+    if (SkinUI* card = FindCard(isWheels ? _wheelUis : _skinUis, id))
+        card->Unlock();
     _customUnlocked.OnNext({id, isWheels});
     if (_s.saveDataService)
         _s.saveDataService->PreSaveGameData([id, isWheels](GamePlayerData& data) {
